The test window manager maps a window on its second request and focuses it, but it leaves no record that it has taken charge of the window. A client or test can see that the window is mapped, but the manager says nothing itself. We want it to keep the usual records: WM_STATE on each window it maps, normal while mapped and withdrawn once the client unmaps it, and _NET_CLIENT_LIST on the root window, listing those windows in mapping order. _NET_SUPPORTED should name what is offered. A lost request must leave no record, and the count of lost requests must not change.

The manager treats a MapRequest in one of two ways. If `asked.insert(w).second` is true, it increments `g_lost` and does nothing more. Otherwise it calls `XMapWindow`, synchronises and sets the input focus. Neither branch writes anything that another client can read. The root window gets `_NET_SUPPORTING_WM_CHECK`, which says that a manager exists, but nothing says which windows that manager has accepted.

That matters for a manager whose purpose is to lose requests. The interesting question for a test is whether a particular request was lost or carried out, and the total from `LostRequests()` does not say which window was concerned. The map state helps, but it is the server's information, not the manager's. Real managers answer the question with WM_STATE on the window and `_NET_CLIENT_LIST` on the root window, so clients already know how to read both.

An accessor on the class that returns the managed windows would be the other obvious route. It would serve only code inside the test process, while the program under test talks to the manager through the X server. It would also need the list to be shared safely between the manager's thread and the caller. Properties avoid both problems, and the class keeps its two functions exactly as they are.

Take a window with the id 0x400001. At present its first MapRequest raises the lost count by one, and its second one maps it. After that, reading WM_STATE finds no property from this manager, and the root has no client list from it. With the records in place, the first request still only raises the count. The second leaves WM_STATE holding 1 and 0, which are `NormalState` and no icon window, and the list contains 0x400001. When the client unmaps the window, WM_STATE becomes 0 and 0, and the list is empty again.

The order of the requests matters. I write the list and the state before calling `XMapWindow`, on the same connection, so the server processes them first. A client that receives MapNotify and then reads the properties finds them already set. If the mapping came first, a fast client could look in between and wrongly conclude that the manager had not accepted the window. A client may also repeat its request several times before it sees a result, so a window already on the list must not be appended again.

For the way back I rely on UnmapNotify, which the root selection for substructure events should already deliver. Withdrawing a window by the standard call also sends a synthetic UnmapNotify to the root. I ignore events with `send_event` set, because the record should follow what actually happened to the window. A synthetic event for a window that is still mapped would otherwise produce a false withdrawn state. Override-redirect windows such as menus never cause a MapRequest, so they are not on the list, and their unmapping must not put WM_STATE on them.

Destruction needs its own branch. A mapped window that is destroyed produces UnmapNotify first, which takes it off the list. A window destroyed between its request and the manager's answer was never mapped, so only DestroyNotify arrives, and without that branch its id would stay on the list. Writing WM_STATE to a window that has just gone raises BadWindow. The process's X error handler probably tolerates that already, since mapping and focusing carry the same risk.

In the start-up code I set `_NET_SUPPORTED` and an empty client list before `_NET_SUPPORTING_WM_CHECK` goes on the root window. A client that finds the announcement there then finds the other two as well. The supported list names only the check and the client list. It deliberately contains no full-screen atom, because this manager is documented as offering no such state, and a program that looks for that atom should still not find it. WM_STATE does not belong there, since it comes from the older ICCCM conventions.

No other file has to change. The existing test requires `Ensure()` to succeed and at least one request to be lost. The branch that counts is the same, and a window that is withdrawn and mapped again is still carried out at once, because `asked` keeps its id. It simply goes to the end of the list. The new code needs the Xutil header for the state constants, and the standard headers for `std::find` and `std::vector`.

A test should map a window once and check that WM_STATE is absent and the list is empty once the lost count has risen. It should then map it again, wait for MapNotify, and expect state 1 and the id on the list. After unmapping, it has to poll for state 0 and an empty list, because the manager reacts to the unmapping on its own thread. An override-redirect window that is mapped and unmapped should never gain a WM_STATE.

@@ -2,12 +2,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/XvfbDisplay.h"
 
@@ -28,9 +31,40 @@
     return 0;
 }
 
+// Records on the window itself what state the manager holds it to be in; there is no icon window.
+void RecordState(Display* display, Window w, long state)
+{
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    long data[2] = {state, None};
+    XChangeProperty(display, w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(data), 2);
+}
+
+// Lists the managed windows on the root window, in the order they were mapped.
+void PublishClients(Display* display, const std::vector<Window>& clients)
+{
+    Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    XChangeProperty(display, DefaultRootWindow(display), list, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
+}
+
+// Takes a window off the list; false when it is not on it, as a menu that asked no manager.
+bool DropClient(Display* display, std::vector<Window>& clients, Window w)
+{
+    auto it = std::find(clients.begin(), clients.end(), w);
+    if (it == clients.end()) {
+        return false;
+    }
+    clients.erase(it);
+    PublishClients(display, clients);
+    return true;
+}
+
 void Run(Display* display)
 {
     std::set<Window> asked;
+    std::vector<Window> clients;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!g_stop) {
         while (XPending(display) > 0) {
@@ -41,6 +75,12 @@
                 if (asked.insert(w).second) {
                     ++g_lost;  // the first request of this window goes nowhere
                 } else {
+                    // Recorded before the mapping: a client that sees its window mapped finds both.
+                    if (std::find(clients.begin(), clients.end(), w) == clients.end()) {
+                        clients.push_back(w);
+                        PublishClients(display, clients);
+                    }
+                    RecordState(display, w, NormalState);
                     XMapWindow(display, w);
                     XSync(display, False);
                     XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);  // a new window has the focus
@@ -49,6 +89,14 @@
                 XConfigureRequestEvent& r = event.xconfigurerequest;
                 XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
                 XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+            } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
+                // Only a real unmapping counts, not the copy a withdrawing client sends as well.
+                if (DropClient(display, clients, event.xunmap.window)) {
+                    RecordState(display, event.xunmap.window, WithdrawnState);
+                }
+            } else if (event.type == DestroyNotify) {
+                // A window that went before it could be mapped has had no UnmapNotify.
+                DropClient(display, clients, event.xdestroywindow.window);
             }
         }
         XFlush(display);
@@ -89,6 +137,12 @@
     // The announcement: a window of its own, named on the root window and by itself.
     Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // What the manager offers (no full-screen state) and its empty list come first, so that
+    // whoever finds the announcement on the root window finds them too.
+    Atom supported[] = {supporting, XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(supported), 2);
+    PublishClients(display, {});
     XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&check), 1);
     XChangeProperty(display, check, supporting, XA_WINDOW, 32, PropModeReplace,
